When a check on a latency change fails in the processor listener tests, the output says very little. A wait that times out only says that the condition was false, and the test that tries several hand-over paths prints one number or one flag. None of this tells whether the block computed the wrong total, the hand-over never ran, or a restore was still open. The waits for a new latency, and the checks just before and after a path serves one, should print the processor's latency state at the moment of failure, so that one log is enough to find the step that failed.

A latency change passes through several stages in these tests. A setting changes, a block computes a new total, a request waits, and a later step on the message thread gives the host the new value. The tests mostly look at the last stage, getLatencySamples(), and wait for it with pumpMessagesUntil inside an ASSERT_TRUE. When such a wait times out, GoogleTest prints the text of the expression and the fact that it was false where true was expected. It does not print the latency that was found, nor any of the values that lead up to it.

That matters because different faults look identical. Take the wait after the restore, which expects 36. If the block after the restore still computes 1, the fault lies in the restored settings or in the block. If the block computes 36 and the processor's latency stays at 1, the fault lies in the hand-over. Both cases give the same message today. The last wait is weaker still, because it joins two conditions, a latency of 1 and a restore depth of 0, and a failure does not say which of them was missing.

The test that tries several paths has a related gap. Its precondition is a bare check of latencyUpdatePending, so a failure says only that the flag was down. The flag can be down because the block computed no new total or because something had already served the request. After c.serve the first check does print the actual latency, but a 36 there does not tell whether the total was wrong or the path did not pass it on.

I add one small function, describeLatency, beside serveUpdate, and stream its result into these assertions. It prints the crossfeed latency that follows from the current settings, the total, reported and applied values, getLatencySamples(), the pending flag and the restore depth. The processor's class declares or inherits all of these as public, and computeCrossfeedLatency() and getLatencySamples() can be called on a const processor, so the description only reads. I label the values with the member names, so that someone who reads a log can search for them directly.

SCOPED_TRACE is the obvious alternative, since the path test already uses it for c.path. It does not fit here, because it takes its text when the statement is reached, which is before the wait. The output would then show the state at the start instead of the state after the timeout. A value streamed into an assertion is evaluated only once the check has failed, and therefore after pumpMessagesUntil has returned. A passing run also builds no string. Printing the state unconditionally would fill the log of every good run, so I rule that out too.

Suppose the wait for 1 in the first latency test times out because the hand-over never happens. At present the output is the expression with an actual value of false. With the description, it also shows totalLatencySamples 1 next to getLatencySamples() 36, which points to the message-thread step. If the block were at fault instead, totalLatencySamples would still read 36 while the crossfeed settings give 1. In the last wait, a latency of 1 beside a productStateRestoreDepth of 1 would show that only the restore was unfinished.

The conditions, expected values and timeouts stay as they are, so these tests accept and reject exactly what they do now. The values are read one after another, not as a consistent set. That is good enough here, because the blocks run on the test's own thread and the worker thread is joined before the wait begins. The description is a juce::String, and the shared test helpers already stream a juce::String into an assertion, so no conversion is needed.

I do not add a test for the description itself, since it is plain formatting that only runs when another check fails. What has to be confirmed is that the file compiles and that the listener tests still pass. It is also worth changing one expected latency locally for a moment, to see that the message reads well.

@@ -32,6 +32,25 @@
     // Does nothing when no update is pending. Otherwise it also cancels the posted one, so the
     // message loop does not run it a second time.
     processor.handleUpdateNowIfNeeded();
+}
+
+/** How far a latency change has got, for the message of a failed check: what the settings ask for,
+    what the last block computed, what was handed over, and what may still hold it up.
+
+    Stream it into the assertion itself. GoogleTest evaluates it only once the check has failed, so
+    it shows the state at the end of a wait; a SCOPED_TRACE would show the state before it. */
+juce::String describeLatency (const VESKLimiterAudioProcessor& processor)
+{
+    juce::String text;
+    text << "Latency state:"
+         << "\n  crossfeed by its settings: " << processor.computeCrossfeedLatency()
+         << "\n  totalLatencySamples: " << processor.totalLatencySamples.load()
+         << "\n  reportedLatencySamples: " << processor.reportedLatencySamples.load()
+         << "\n  appliedLatencySamples: " << processor.appliedLatencySamples.load()
+         << "\n  getLatencySamples(): " << processor.getLatencySamples()
+         << "\n  latencyUpdatePending: " << (processor.latencyUpdatePending.load() ? "true" : "false")
+         << "\n  productStateRestoreDepth: " << processor.productStateRestoreDepth.load();
+    return text;
 }
 } // namespace
 
@@ -256,7 +275,8 @@
         });
     EXPECT_EQ (host.latencyChanges, 0);
 
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->getLatencySamples() == 1; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->getLatencySamples() == 1; }))
+        << describeLatency (*processor);
     // Gives a second, superfluous notification time to arrive before the count is checked.
     pumpMessages (30);
     // Three setting changes and one block reach the host as a single change from 36 to 1.
@@ -322,11 +342,12 @@
         setSwitch (*processor, "cf_bypass", true);
         BlockRunner runner (*processor);
         runner.run (256);
-        ASSERT_TRUE (processor->latencyUpdatePending.load());
-
+        ASSERT_TRUE (processor->latencyUpdatePending.load()) << describeLatency (*processor);
+
+        // A wait that times out inside serve shows up in the first of these two checks.
         c.serve (*processor);
-        EXPECT_EQ (processor->getLatencySamples(), 1);
-        EXPECT_FALSE (processor->latencyUpdatePending.load());
+        EXPECT_EQ (processor->getLatencySamples(), 1) << describeLatency (*processor);
+        EXPECT_FALSE (processor->latencyUpdatePending.load()) << describeLatency (*processor);
 
         // Every other path now finds nothing to hand over.
         runner.run (256);
@@ -363,7 +384,8 @@
 
     // The restored state has no crossfeed bypass: the next block's latency reaches the host.
     runner.run (256);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->getLatencySamples() == 36; }));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return processor->getLatencySamples() == 36; }))
+        << describeLatency (*processor);
 
     // The same from a host's thread: the update runs on the message thread.
     setSwitch (*processor, "cf_bypass", true);
@@ -373,7 +395,8 @@
     // Waits for the restore depth as well, since the latency alone does not show that the restore
     // has finished.
     ASSERT_TRUE (pumpMessagesUntil (
-        [&] { return processor->getLatencySamples() == 1 && processor->productStateRestoreDepth.load() == 0; }));
+        [&] { return processor->getLatencySamples() == 1 && processor->productStateRestoreDepth.load() == 0; }))
+        << describeLatency (*processor); // tells which of the two conditions was missing
 }
 
 //==============================================================================
